The flat-field report can mislead its reader. If the correction does not fit the camera picture, for example because the region has changed since the measurement, the report still prints the uncorrected picture under the caption "The same picture, corrected". A person then judges the correction by a picture that it never touched. Such a picture must not appear as corrected; the report should say that it is missing and for which region the correction was measured. Likewise, a field whose gains do not cover all its pixels should give a sentence in the report, not an invalid memory access.

When `reportPicture` gets a field, it wraps the field in a `Correction`, hands it to `setCorrection` together with the offsets of the image, and converts. It never asks whether the correction suits the picture. The documentation of `ImageConverter` says that pictures which the correction does not fit are converted without it, and refers to `Correction::problem()`. So a misfit is silent: the function returns an ordinary image without any correction, and nothing in the result reveals this.

`flatFieldReport` makes it worse, because it prints every `pictures.after` that is not null under "The same picture, corrected". Take a field of 2048 × 1000 pixels at offset (0, 0) and a Mono8 picture of 2048 × 1536 pixels at the same offset. The region reaches beyond the field, so the present code yields an 800 × 600 picture with the same content as `pictures.before`, and the report calls it corrected. A reader would conclude that the correction does nothing. `FlatFieldWindow.cpp` makes both pictures from one image and the field of the result, so this can probably happen when the region or the pixel format has changed after the measurement.

The right place to notice the misfit is `reportPicture`, since it has the image, its offsets and the field together. I ask `problem()` with exactly the format, offsets and size that the conversion uses, and return a null `QImage` if it gives a reason. Null already means "no picture" in this function, for zero width or height, and the report already leaves null pictures out. A comparison of sizes and offsets written here would duplicate the rules of `Correction` and would miss the pixel format, so I prefer its own answer.

Leaving the picture out silently would only replace a wrong statement with an unexplained gap. `flatFieldReport` therefore adds a sentence when there is a picture before the correction but none after it. The function does not have the image, and a `QImage` return value cannot carry the text of `problem()` without a different signature, which the window relies on. What the report does have is the field, so the sentence names its size and offset. For the example it reads that the correction was measured for 2048 × 1000 pixels at offset (0, 0) and does not fit this picture. The reader can compare that with the settings of the camera.

If both pictures are null, I add no sentence. In that case no camera picture was available at all, and blaming the correction would be wrong. A picture that the field does fit goes through the same conversion as before and keeps its caption.

`gainPicture` has a related gap. It dereferences the iterators of `std::minmax_element` at once, and for an empty `gain` both are the end iterator, so this is undefined behaviour. A vector that is too short fails later: with width 4, height 3 and 10 gains, the step is 1, the last line starts at index 8, and the loop reads indices 10 and 11 beyond the end. I compare the number of gains with width times height first and return a null picture if there are too few or if the field has no pixels. A line-scan field has height 1, so the same product is right for it. The report then puts a sentence in place of the gain picture, which until now was passed to `addPicture` without any check.

The order of the page stays: each sentence stands where its picture would have been. The comments that describe null pictures need to mention the new cases. The two sentences go through `tr()` like the other texts, so they appear in English until translations for them exist.

Tests should pin down that `reportPicture` returns null for a field smaller than the picture, and still returns an image for a matching field and for a null pointer. For the report, a result with `before` set and `after` null should contain the sentence with the region and lack the "corrected" caption, while two null pictures should give no such sentence. `gainPicture` should return null for an empty field and for the field with 10 of 12 gains.

@@ -1,8 +1,10 @@
 /*
  * Makes the pictures and the one-page HTML report of a flat-field result. reportPicture scales a
- * camera image to at most 800 pixels of width, and corrects it when a field is given. gainPicture
- * turns the gains into grey values. flatFieldReport puts the verdict, the warnings, the table, the
- * summary, the pictures that are not null and the gain picture on the page, in that order.
+ * camera image to at most 800 pixels of width, and corrects it when a field is given; if the field
+ * does not fit the image, there is no picture. gainPicture turns the gains into grey values.
+ * flatFieldReport puts the verdict, the warnings, the table, the summary, the pictures that are not
+ * null and the gain picture on the page, in that order. A sentence takes the place of a corrected
+ * picture or a gain picture that could not be made.
  */
 #include "tools/flatfield/FlatFieldReport.h"
 
@@ -26,7 +28,8 @@
 
 } // namespace
 
-// A picture of zero width or height gives a null QImage, which flatFieldReport leaves out.
+// A picture of zero width or height gives a null QImage, which flatFieldReport leaves out. So does
+// a picture that the field does not fit, because the converter would silently leave it uncorrected.
 // Otherwise the height keeps the aspect: 4096 × 3000 becomes 800 × 585 through integer division,
 // and at least one line.
 QImage reportPicture(const CvxCPP::Image &image, const FlatField *field)
@@ -35,9 +38,16 @@
     if (picture.width == 0 || picture.height == 0)
         return {};
     ImageConverter converter;
-    if (field)
-        converter.setCorrection({std::make_shared<Correction>(std::nullopt, *field), image.GetInfo().offsetX,
-            image.GetInfo().offsetY});
+    if (field) {
+        const std::uint32_t offsetX = image.GetInfo().offsetX;
+        const std::uint32_t offsetY = image.GetInfo().offsetY;
+        const auto correction = std::make_shared<Correction>(std::nullopt, *field);
+        const std::string problem = correction->problem(
+            picture.pixelFormat, offsetX, offsetY, picture.width, picture.height);
+        if (!problem.empty())
+            return {};
+        converter.setCorrection({correction, offsetX, offsetY});
+    }
     ImageConverter::ScreenRequest request;
     request.region = {0, 0, picture.width, picture.height};
     request.width = std::min(picture.width, maxPictureWidth);
@@ -53,8 +63,12 @@
 // The lowest gain becomes 0 and the highest 255. If all gains are equal, the scale is 0 and the
 // picture is black. Every step-th column and line is taken: a width of 2048 gives a step of 3 and
 // a picture 682 pixels wide. A line-scan field repeats its single line in every row of the strip.
+// A field without pixels, or with fewer gains than pixels, gives a null QImage.
 QImage gainPicture(const FlatField &field)
 {
+    const std::size_t pixels = std::size_t(field.width) * field.height;
+    if (pixels == 0 || field.gain.size() < pixels)
+        return {};
     constexpr std::uint32_t stripHeight = 24; // A line scan sensor has one line only.
     const auto [lowest, highest] = std::minmax_element(field.gain.begin(), field.gain.end());
     const float scale = *highest > *lowest ? 255 / (*highest - *lowest) : 0;
@@ -88,7 +102,19 @@
         report.addPicture(pictures.before, FlatFieldReportTexts::tr("A picture as the camera sends it"));
     if (!pictures.after.isNull())
         report.addPicture(pictures.after, FlatFieldReportTexts::tr("The same picture, corrected"));
-    report.addPicture(
-        gainPicture(result.built.field), FlatFieldReportTexts::tr("The gains: the brighter, the higher"));
+    else if (!pictures.before.isNull()) // Without any picture, the correction is not to blame.
+        report.addText(FlatFieldReportTexts::tr("There is no corrected picture: the correction was measured "
+                                                "for %1 × %2 pixels at offset (%3, %4) and does not fit "
+                                                "this picture.")
+                           .arg(result.built.field.width)
+                           .arg(result.built.field.height)
+                           .arg(result.built.field.offsetX)
+                           .arg(result.built.field.offsetY));
+    const QImage gains = gainPicture(result.built.field);
+    if (!gains.isNull())
+        report.addPicture(gains, FlatFieldReportTexts::tr("The gains: the brighter, the higher"));
+    else
+        report.addText(FlatFieldReportTexts::tr(
+            "There is no picture of the gains: the correction does not have a gain for every pixel."));
     return report;
 }
